Some checks in the registration tests accept results they ought to catch. A class id lookup that finds nothing is dereferenced without a check, so the test may crash rather than fail. A hidden leftover in the data folder goes unnoticed after unregistering, and nothing shows that the folder was empty beforehand. Refusals are judged mostly by their result code, and the unload checks miss miscounting when two objects, or an object and a server lock, exist together. Tighten these checks so that such faults give an ordinary test failure, and keep what is checked today.

The registration tests state more than they prove in several places. Their comments speak of the same record, of everything being gone and of a lock counting like a live object, but the checks beside them would also pass for some modules that break those statements. I want each of these checks to fail for the fault its comment describes, without changing what is expected of a correct module.

The clearest defect is the lookup by lower-case class id. `controlRegistry::find` returns a `std::optional<ControlRecord>`, and the test applies `->progId` directly to the returned value. If the lower-case spelling stopped resolving, the optional would be empty and the dereference would be undefined behaviour. The test might crash or compare garbage, so the one fault this check is there to catch is the one it cannot report properly.

That same check is also narrower than its comment. The comment promises the same record, but only the ProgID is compared, so a record with the right ProgID and a wrong module path would pass here. I keep the result in a variable, verify it, retain the ProgID comparison and also compare `toJson()` with the record found by ProgID. This is how the test already compares the two direct lookups a few lines earlier.

`find` is documented to take either a class id in braces or a ProgID, so I exercise the ProgID form beside the class id form. The unknown name `smsf.Other` is at present only passed to `findByProgId`. I pass it to `find` as well, together with a well-formed class id that is not registered, and both must come back empty. The test then covers both kinds of text in the found and the not found case.

The check after unregistering has a quieter gap. It lists the data folder with `QDir::AllEntries | QDir::NoDotAndDotDot`, and in Qt `AllEntries` does not include hidden entries. Suppose unregistering left a file called `.leftover` directly in the data home. The present listing gives an empty `QStringList`, which equals the expected one, and the check passes. With `QDir::Hidden` added, the listing holds one entry and the comparison fails. I add `QDir::System` for the same reason, because on Unix a broken symbolic link is listed only with that flag.

The comment there also says that the folder is as empty as before, yet the test does not look at the folder before it registers. I take the same listing right after `RegisteredModule` is constructed, and I verify that neither the ProgID nor the class id is found at that point. A record that is found later must then come from registering. Since the listing is now needed twice with the same four filter flags, a small local helper, `allEntries`, keeps the two calls from drifting apart. A listing of the top level is enough, because anything left deeper down would keep its parent folder in the list.

After unregistering I also check that `recordFile` no longer exists and that `find` does not return the class by name. The folder listing would already fail for a leftover record file, but the direct check says which file is left. That makes the failure easier to read.

In the refusal test, the first call sets `out` to a non-null value and proves that it comes back as `nullptr`. The second call, which asks the class object for `IID_IDispatch`, is judged only by `E_NOINTERFACE`. A module that returned this code and still handed over a pointer would pass. I compare `out` with `nullptr` after this call too. I do not set it to a non-null value again first, because whether the module clears the pointer on this path or leaves it alone would have to be checked in the module. What I want to rule out is a pointer handed over together with a refusal.

The refused aggregation has the same weakness. `CreateInstance` must return `CLASS_E_NOAGGREGATION`, but nothing looks at `object` afterwards. `Ptr::out()` releases and clears the pointer before the call, so `QVERIFY(!object)` is meaningful: a non-null value could only come from the refused call. I then require `canUnloadNow` to return `S_OK`, which catches a factory that creates an object, refuses and leaks it. The factory reference held at that moment does not disturb this, because the lock test already expects `S_OK` with its own factory still held.

The unload checks have a gap in counting. Take a module that keeps only a flag, set when an object is created and cleared when one is destroyed. With one object the answers are `S_FALSE` and then `S_OK`, exactly as expected. With two objects and the first one released, the flag is already cleared and the module answers `S_OK` although the second object is alive. The new case expects `S_FALSE` at that point, and `S_OK` only after the second object is released as well.

Locks have the same problem in combination with objects. The present sequence locks, sees `S_FALSE`, unlocks and sees `S_OK`, with no object created in between. A module in which destroying an object also cancels the lock would pass. I therefore create and release an object while the lock is held and expect `S_FALSE` afterwards. Then I release the lock while another object is alive and expect `S_FALSE` again. The existing final check for `S_OK` stays at the end, where both the lock and the object are gone. I also check `S_OK` before locking, so that the following `S_FALSE` can be attributed to the lock and not to the factory reference.

I considered a nested lock, meaning two calls of `LockServer(true)` followed by one of `LockServer(false)`. I leave it out because I would first have to check whether the module counts locks separately. Overlapping an object with a lock needs no such assumption, since it follows directly from the rule that either of them keeps the module loaded.

All of this stays within the test. The additions use `RegisteredModule`, the `controlRegistry` functions, the Qt classes already included and the existing `com::Ptr`, so no new include is needed. The expected result codes for a correct module are unchanged. The checks to watch on the first run are the two live objects and the overlap of object and lock, because those states are new to the module in this test.

@@ -5,6 +5,17 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QtTest>
+
+namespace {
+
+// Everything in the folder, including hidden entries and broken links, which
+// QDir::AllEntries alone leaves out.
+QStringList allEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 // Each test registers the built module into a temporary data home through RegisteredModule, and
 // then works with the record and the module that the record names.
@@ -22,6 +33,11 @@
     // For this object's lifetime, XDG_DATA_HOME points at a temporary folder, and the previous
     // value is restored when the object is destroyed.
     RegisteredModule module;
+    // The folder starts empty and the class is unknown, so a record found below can only come
+    // from registering.
+    QCOMPARE(allEntries(module.dataHome()), QStringList());
+    QVERIFY(!controlRegistry::findByProgId(QStringLiteral("smsf.TSMS")));
+    QVERIFY(!controlRegistry::findByClassId(smsf::CLSID_TSMS));
     QVERIFY(module.registerBuilt());
 
     const auto byProgId = controlRegistry::findByProgId(QStringLiteral("smsf.TSMS"));
@@ -32,9 +48,18 @@
     // Looking up by ProgID and by class id must give the same record, down to its JSON form.
     QCOMPARE(byClassId->toJson(), byProgId->toJson());
     // find takes the class id as text, and a lower-case spelling resolves to the same record.
-    QCOMPARE(controlRegistry::find(QStringLiteral("{9c4e2a16-5b7d-4f3a-8e61-2d9b0c7f4a35}"))->progId,
-             QStringLiteral("smsf.TSMS"));
+    const auto byIdText = controlRegistry::find(QStringLiteral("{9c4e2a16-5b7d-4f3a-8e61-2d9b0c7f4a35}"));
+    QVERIFY(byIdText);
+    QCOMPARE(byIdText->progId, QStringLiteral("smsf.TSMS"));
+    QCOMPARE(byIdText->toJson(), byProgId->toJson());
+    // find takes a ProgID as well.
+    const auto byNameText = controlRegistry::find(QStringLiteral("smsf.TSMS"));
+    QVERIFY(byNameText);
+    QCOMPARE(byNameText->toJson(), byProgId->toJson());
+    // A name or a class id that is not registered finds nothing.
     QVERIFY(!controlRegistry::findByProgId(QStringLiteral("smsf.Other")));
+    QVERIFY(!controlRegistry::find(QStringLiteral("smsf.Other")));
+    QVERIFY(!controlRegistry::find(QStringLiteral("{9c4e2a17-5b7d-4f3a-8e61-2d9b0c7f4a35}")));
 
     const ControlRecord& r = *byProgId;
     QCOMPARE(r.classId, smsf::CLSID_TSMS);
@@ -63,8 +88,10 @@
     QCOMPARE(module.unregisterServer(), com::S_OK);
     QVERIFY(!controlRegistry::findByProgId(QStringLiteral("smsf.TSMS")));
     QVERIFY(!controlRegistry::findByClassId(smsf::CLSID_TSMS));
+    QVERIFY(!controlRegistry::find(QStringLiteral("smsf.TSMS")));
+    QVERIFY(!QFileInfo::exists(recordFile));
     // Exactly what registering wrote is gone: the data folder is as empty as before.
-    QCOMPARE(QDir(module.dataHome()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(allEntries(module.dataHome()), QStringList());
     // A second unregister with no record left still returns S_OK.
     QCOMPARE(module.unregisterServer(), com::S_OK);
 }
@@ -81,6 +108,8 @@
     QCOMPARE(out, nullptr);
     // The class object itself offers only the class factory.
     QCOMPARE(module.getClassObject(&smsf::CLSID_TSMS, &com::IID_IDispatch, &out), com::E_NOINTERFACE);
+    // This refusal hands over no pointer either.
+    QCOMPARE(out, nullptr);
     com::Ptr<com::IClassFactory> factory;
     QCOMPARE(module.getClassObject(&smsf::CLSID_TSMS, &com::IID_IClassFactory, factory.out()), com::S_OK);
     com::Ptr<com::IDispatch> object;
@@ -88,6 +117,10 @@
     QCOMPARE(factory->CreateInstance(reinterpret_cast<com::IUnknown*>(factory.get()), com::IID_IDispatch,
                                      object.out()),
              com::CLASS_E_NOAGGREGATION);
+    QVERIFY(!object);
+    // The refused calls leave no object behind that would keep the module loaded. The factory
+    // held here does not count.
+    QCOMPARE(module.canUnloadNow(), com::S_OK);
 }
 
 void TestRegistration::canUnloadOnlyWithoutObjectsOrLocks()
@@ -111,13 +144,37 @@
     }
     // The inner scope has ended and released persist, so no object is left.
     QCOMPARE(module.canUnloadNow(), com::S_OK);
+    {
+        // Each object counts by itself: releasing one of two leaves the module in use.
+        com::Ptr<com::IDispatch> first;
+        com::Ptr<com::IDispatch> second;
+        QCOMPARE(module.create(smsf::IID_IKvDelCt, first), com::S_OK);
+        QCOMPARE(module.create(smsf::IID_IKvDelCt, second), com::S_OK);
+        first.reset();
+        QCOMPARE(module.canUnloadNow(), com::S_FALSE);
+        second.reset();
+        QCOMPARE(module.canUnloadNow(), com::S_OK);
+    }
 
     com::Ptr<com::IClassFactory> factory;
     QCOMPARE(module.getClassObject(&smsf::CLSID_TSMS, &com::IID_IClassFactory, factory.out()), com::S_OK);
+    // The factory alone does not keep the module loaded.
+    QCOMPARE(module.canUnloadNow(), com::S_OK);
     // A server lock counts like a live object until it is released by LockServer(false).
     QCOMPARE(factory->LockServer(true), com::S_OK);
     QCOMPARE(module.canUnloadNow(), com::S_FALSE);
-    QCOMPARE(factory->LockServer(false), com::S_OK);
+    {
+        // An object that is created and released under the lock does not end the lock.
+        com::Ptr<com::IDispatch> object;
+        QCOMPARE(module.create(smsf::IID_IKvDelCt, object), com::S_OK);
+        object.reset();
+        QCOMPARE(module.canUnloadNow(), com::S_FALSE);
+        // Releasing the lock while an object lives leaves the module in use.
+        QCOMPARE(module.create(smsf::IID_IKvDelCt, object), com::S_OK);
+        QCOMPARE(factory->LockServer(false), com::S_OK);
+        QCOMPARE(module.canUnloadNow(), com::S_FALSE);
+    }
+    // Now both the lock and the object are gone.
     QCOMPARE(module.canUnloadNow(), com::S_OK);
 }
 
